The 8-bit and wide command line tests each spell out the same columns and the same loop over the shared case table, so a change to the table's shape has to be made twice. Have that setup stated once, with rows, names and values unchanged.

Both firstArgument_data and wideCommandLine_data declare the columns commandLine and expected, then walk commandLineCases and add one row per entry under c.name. In this they differ only in the string type and in how a const char * becomes that type: QByteArray takes the bytes as they are, while QString::fromLatin1 widens them. If CommandLineCase gains a field that the tests should read, both loops have to follow, and nothing makes them agree.

I want one function template, parameterised on the string type, that declares the columns and adds the shared rows. The conversion comes in as a function pointer, because the string type alone does not say which encoding to use, and Latin-1 is a deliberate choice here. For the shared rows, each data function then states only its type and its conversion. I considered checking both overloads inside firstArgument and leaving only the extra rows in the wide data. However, a failing 8-bit comparison would then hide the wide result for the same row, so I keep two separate tests.

The values must come out exactly as they do now. For the case whose expected argument is caf\xe9\xa0\xff.fxt, the 8-bit row holds those bytes both before and after, and the wide row holds U+00E9, U+00A0 and U+00FF in their place both before and after. For the empty command line, both strings of the row are still empty in either type. Naming the string type explicitly at the call lets a captureless lambda convert to the function pointer, so no cast is needed.

Order matters in the wide data: the columns have to exist before the Cyrillic and Greek row is added, so the shared call stays first and the wide-only rows follow it. The remarks about bytes above 0x7f and about Latin-1 belong beside the conversions they explain. No new test is needed, since the existing rows already exercise both conversions.

@@ -23,14 +23,21 @@
     void wideCommandLine();
 };
 
+// Declares the columns and adds one row per table entry, named after it, with both strings made
+// by convert. The caller may add further rows afterwards.
+template <typename String>
+static void addSharedCases(String (*convert)(const char *))
+{
+    QTest::addColumn<String>("commandLine");
+    QTest::addColumn<String>("expected");
+    for (const CommandLineCase &c : commandLineCases)
+        QTest::newRow(c.name) << convert(c.commandLine) << convert(c.firstArgument);
+}
+
 void TestCommandLine::firstArgument_data()
 {
-    QTest::addColumn<QByteArray>("commandLine");
-    QTest::addColumn<QByteArray>("expected");
-    // One row per table entry, named after it; the bytes pass through unchanged, including those
-    // above 0x7f.
-    for (const CommandLineCase &c : commandLineCases)
-        QTest::newRow(c.name) << QByteArray(c.commandLine) << QByteArray(c.firstArgument);
+    // The bytes pass through unchanged, including those above 0x7f.
+    addSharedCases<QByteArray>([](const char *text) { return QByteArray(text); });
 }
 
 void TestCommandLine::firstArgument()
@@ -58,13 +65,9 @@
 // rule: every 8-bit case widened, and names outside every ANSI code page.
 void TestCommandLine::wideCommandLine_data()
 {
-    QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<QString>("expected");
     // Latin-1 maps each byte to the code unit of the same value, so 0xe9 becomes U+00E9 and every
     // byte case carries over.
-    for (const CommandLineCase &c : commandLineCases)
-        QTest::newRow(c.name) << QString::fromLatin1(c.commandLine)
-                              << QString::fromLatin1(c.firstArgument);
+    addSharedCases<QString>([](const char *text) { return QString::fromLatin1(text); });
     QTest::newRow("Cyrillic and Greek in quotes")
         << QStringLiteral("\"C:\\\u041F\u0440\u043E\u0433\\g.exe\" \"C:\\\u039C\u03BF\u03B4 "
                           "\u0441\u0435\u0442.fxt\"")
